Configuring logging a second time in the same process leaves traces of the first. Each successful call to PropertyConfigurator::configure puts another standard output appender on the root logger, so after two calls a message that reaches root is printed twice. ConfiguratorHelper::configureError also keeps returning the failure of an earlier file after a later file has been opened and applied. After reconfiguring, such a message should be printed once, and configureError should be empty if the last configuration file could be opened. Appenders that callers attached to root themselves must stay attached.

PropertyConfigurator::configure(const Properties &) ends its work on root by calling addAppender with a freshly constructed StandardOutput. Nothing takes the previous one away, and the comment there admits that configuring twice writes every line twice. The second problem is in the overload that takes a file name. It assigns lastErrors when the file cannot be opened, and the comment on lastErrors says that this is the one occasion on which the list is assigned. A later success therefore never empties it.

Both are the same kind of fault: state from one configuration survives into the next. The duplicate lines are the more visible half, because a scenario that reads standard output sees two lines with the same level, logger name and message for one event and cannot tell whether the program logged twice. The stale error is quieter. A caller that checks configureError after configure has returned true finds an event about a file that no longer matters.

For the appender, I want configure to remember which StandardOutput it attached last and to swap it. A small helper, attachStandardOutput, keeps that pointer, adds the new appender to root and then removes the previous one. The obvious alternative is removeAllAppenders on root before the add, but that would also throw away appenders that a caller has attached, and those are not configure's to remove. Removing by name is no better, since a caller's appender could carry the same name and the overload that takes a QString would remove it too.

The order inside the helper matters. If I removed first, a message from another thread could arrive while root has no standard output at all and would be lost. With the add first, such a message may be printed by both appenders during the short overlap, which is the milder fault. The list itself is safe, because addAppender and removeAppender each take the write side of the logger's lock. The helper also needs a mutex of its own, since two threads that configure at once would otherwise race on the remembered pointer.

On the first call the remembered pointer is null, so removeAppender finds no match and root simply gains its one appender. The same holds if the appenders were cleared between two calls, probably through resetConfiguration: the old pointer is no longer in the list, and the new one is attached as usual. I allocate the remembered pointer with new and never free it. Otherwise its destructor could release the last reference during static destruction, and Log4QtSharedPtr would then call deleteLater at a point where Qt may no longer be able to handle it.

For the errors, I clear lastErrors in the file name overload, right after the branch that returns false. At that point the file has opened, so any earlier event is out of date. I considered clearing it in the Properties overload instead, but lastErrors is described as belonging to file-based configuration, and a direct call with Properties says nothing about a file. The comments on lastErrors and on configureError both have to state the new rule.

Take two calls with properties whose log4j.rootLogger is "WARN", followed by one warning "text" logged on root. Under the present lines root holds two StandardOutput objects and the line appears twice. Under the new lines the second call attaches a new object and removes the first, so the line appears once. Now take configure("missing.properties"), where the file does not exist, followed by configure with a file that opens. At present configureError still returns the event "refused missing.properties" after the second call; with the new lines it returns an empty list.

A test should pin down both sequences, and also that an appender attached to root by the test itself still receives events after a second configure. It is worth checking as well that a refused file after a good one still fills configureError, and that standard output keeps working after that refusal, since the failing branch returns before the appender is touched. The level handling just before the attachment and the loop over the "log4j.logger." keys need no change for any of this.

@@ -29,9 +29,9 @@
     {Level::DEBUG_INT, "DEBUG"}, {Level::INFO_INT, "INFO"},   {Level::WARN_INT, "WARN"},
     {Level::ERROR_INT, "ERROR"}, {Level::FATAL_INT, "FATAL"}, {Level::OFF_INT, "OFF"}};
 
-// Events describing why the last file-based configure failed. They are assigned only when the file
-// cannot be opened, replace any earlier ones, and are returned by
-// ConfiguratorHelper::configureError.
+// Events describing why the last file-based configure failed. They are assigned when the file
+// cannot be opened and then replace any earlier ones. They are cleared as soon as a later file
+// opens, and are returned by ConfiguratorHelper::configureError.
 QList<LoggingEvent> lastErrors;
 
 // Writes each event as one line on standard output: local time with milliseconds, the level padded
@@ -68,6 +68,23 @@
     }
 };
 
+// Gives root a new StandardOutput and takes away the one that the previous call attached, so that
+// root never keeps more than one of them. Appenders attached by anyone else are left alone.
+void attachStandardOutput()
+{
+    // The mutex guards the remembered pointer. The pointer is allocated with new and never freed,
+    // so it cannot release an appender during static destruction.
+    static QMutex mutex;
+    static auto *attached = new AppenderSharedPtr;
+    QMutexLocker locker(&mutex);
+    const AppenderSharedPtr previous = *attached;
+    *attached = AppenderSharedPtr(new StandardOutput);
+    // Adding comes first, so a message logged meanwhile by another thread is not lost. On the
+    // first call previous is null and matches no appender.
+    LogManager::rootLogger()->addAppender(*attached);
+    LogManager::rootLogger()->removeAppender(previous);
+}
+
 // Exists only for its destructor, which runs during static destruction and logs one debug line at
 // the end of the process.
 struct Hierarchy
@@ -401,9 +418,9 @@
     // NULL_INT. A missing key also ends up as NULL_INT.
     LogManager::rootLogger()->setLevel(
         Level::fromString(properties.property(root).section(u',', 0, 0)));
-    // Each call adds one more StandardOutput, whatever appenders the properties name, so
-    // configuring twice writes every line twice.
-    LogManager::rootLogger()->addAppender(AppenderSharedPtr(new StandardOutput));
+    // Root gets a StandardOutput, whatever appenders the properties name. It replaces the one from
+    // an earlier configure, so configuring twice still writes a line once.
+    attachStandardOutput();
     // Every key with the "log4j.logger." prefix sets the level of the logger named by the rest of
     // the key: "log4j.logger.cardlab=ERROR" sets "cardlab" to ERROR, and an unknown value sets
     // NULL_INT, which means the logger inherits.
@@ -426,6 +443,8 @@
                                    QStringLiteral("refused ") + configFilename)};
         return false;
     }
+    // The file is open, so the failure of an earlier configure no longer applies.
+    lastErrors.clear();
     Properties properties;
     // Each line is split at its first '='. The key is trimmed and "\:" in it becomes ":". The
     // value is everything after the first '=', trimmed, which also removes a trailing '\r'. A line
@@ -441,7 +460,8 @@
 
 ConfiguratorHelper::ConfiguratorHelper() = default;
 void ConfiguratorHelper::doConfigurationFileChanged(const QString &) {}
-// Returns the events recorded by the last file-based configure that could not open its file.
+// Returns the events recorded by the last file-based configure. The list is empty when that call
+// could open its file, or when there has been no such call.
 QList<LoggingEvent> ConfiguratorHelper::configureError()
 {
     return lastErrors;
